The tests of the lesson pack file functions leave several documented refusals unchecked. No test tries to create a pack over a file that already holds lessons, nor with a title the reader refuses. Adding a lesson with a malformed id or an overlong question is not covered either, and isLessonId is never asked for a verdict. These are the mistakes a teacher is likely to make, and the first could destroy finished work. Please cover these cases: a refusal must leave a filled pack byte for byte as it was, refused titles must produce no file, and isLessonId must agree with the reader on valid and invalid ids.

The header makes firm promises about the two functions that build up a pack file. createLessonPackFile refuses when a file already exists at the path, because making a pack must never empty one a teacher has filled, and it refuses titles the reader would not accept. addLessonToPackFile refuses a lesson that would stop the pack reading back. isLessonId is documented as accepting exactly the ids the reader accepts. The tests cover part of this, and the missing parts are easy to reach from the fixtures in place.

The most serious gap is the filled pack. In addLessons, the loop puts the held lessons into the file, and the bytes are then stored in before and compared after a refused addition. Between those two points nothing tries to create a pack on the same path. An earlier attempt in that function probably runs while the pack is still empty, which is a weaker case: an implementation that only protected the file when it matched a fresh pack could do its damage where nobody looks.

I therefore repeat the refused creation right after before is read, when the file holds at least one lesson in every row, and compare the file with before at once. Doing this inside addLessons costs no new fixture, and the rows already vary how much the file holds, from one guided lesson to kMaxPackLessons. The immediate comparison matters, because a later failure in the addition would not say which of the two calls had changed the bytes.

As an example, take a row that holds one lesson. Today the stored bytes go straight to the addition of the row's lesson. With the new check, createLessonPackFile is called with the titles "Altro" and "Other" on that path and must return false, and readFile(path) must still equal before. The addition then starts from the same bytes as it does now, so its own expectations need no adjustment.

For the titles I want a separate data-driven test, because addLessons starts from a pack that has been created successfully. Four rows are enough: a blank Italian title, an empty English one, a line feed in the Italian one and an English title one unit over kMaxLessonTitleLength. They touch both languages and the three ways a present text can be wrong, namely having no content, not being plain and being too long.

The exact message of createLessonPackFile for a bad title is not something the header states. It probably passes on the text that saving gives, but I do not want a test to rest on a guess. Each row therefore carries the reader's message, and the test first gives the reader an empty pack with those titles and compares that message exactly. For the creation it asks for a false result and some message. I clear the string between the two calls, so that the reader's message cannot pass for the one creation owes.

With "   " and "Empty", for instance, the reader must answer "Pack: title_it is blank", and creation must then fail as well. With "Vuoto" and 201 letters the reader must answer "Pack: title_en must be at most 200 characters". After the refused creation the temporary directory has to contain no file at all. I list hidden files too, because an atomic save may work through a temporary file, and a leftover one would be missed by asking only whether the target path exists.

The additions have a row for a blank translation, but the header also names a text over its limit, and an id can be malformed as well as repeated. I add one lesson with the id "sdc 2" and one whose English question has kMaxLessonTextLength + 1 characters. Both start from the challenge lesson and change a single member, as the neighbouring fixtures do, so only one thing can be at fault in each.

Their messages can be exact, because the blank translation row already shows the form: a fixed sentence about saving, followed by the reader's message for lesson 2. A lesson with an invalid id is named by position alone, so that message says "Lesson 2: id must be 1 to 40 ASCII letters, digits and hyphens". The long question keeps its valid id, so its message names "sdc-challenge" and the limit of 2000. Both rows reach the existing comparison with before, which shows that the file is unchanged.

That leaves isLessonId. A caller can use it to judge an id before any lesson is built, so the harm would come from disagreement: if it accepts more than the reader does, the teacher learns of the fault only on saving, and if it accepts less, a good id is turned away. Testing the function alone would not show that, so each id goes both to isLessonId and, as the second lesson's id, to parseLessonPack, and one expected verdict applies to both.

The ids sit at the edges of the rule: one character, 40 and 41 characters, and the empty text, plus a mix of cases, digits and hyphens and an id with a space. I also include "sdc" followed by an Arabic-Indic digit, since a check built on Unicode character classes would take it for a digit although the rule says ASCII. For "Lab-2-b" both functions must return true and the sentinel must have been replaced. For the 41 letters both must return false and the sentinel must be intact.

The test program alone needs to change. The new checks expect what the header and the established messages already promise, so they should hold for the present implementation, though that has to be confirmed by running them. The opening comment says that a failure leaves any existing file as it was. I extend it to say that a failure makes no new file either and that isLessonId has to agree with the reader, so the overview still describes what the tests pin down.

@@ -5,7 +5,8 @@
  * functions that compose, such as inLesson(1, setting("id", "")). Every read starts from the
  * sentinel pack, and after a refusal the sentinel's bytes must be unchanged, so a reader that
  * fills its destination before finishing its checks fails. File tests cover saving, loading,
- * creating and adding lessons, and check that a failure leaves any existing file as it was.
+ * creating and adding lessons, and check that a failure leaves any existing file as it was and
+ * makes no new one. Lesson ids go to isLessonId as well as to the reader, and the two must agree.
  */
 #include "editor/LessonPack.h"
 #include "tests/editor/GateLists.h"
@@ -455,6 +456,35 @@
         QVERIFY(isSentinel(pack));
     }
 
+    // isLessonId can be asked before a lesson is built, so its verdict must be the one the reader
+    // gives later.
+    void lessonIds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("valid");
+
+        QTest::addRow("one character") << "a" << true;
+        QTest::addRow("both cases, digits and hyphens") << "Lab-2-b" << true;
+        QTest::addRow("40 characters") << QString(kMaxLessonIdLength, 'a') << true;
+        QTest::addRow("41 characters") << QString(kMaxLessonIdLength + 1, 'a') << false;
+        QTest::addRow("empty") << "" << false;
+        QTest::addRow("space") << "sdc 2" << false;
+        // An Arabic-Indic two: a digit in Unicode, but not in ASCII.
+        QTest::addRow("digit outside ASCII") << "sdc\u0662" << false;
+    }
+
+    void lessonIds()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, valid);
+
+        QCOMPARE(isLessonId(id), valid);
+        LessonPack pack = sentinel();
+        QString error;
+        QCOMPARE(parseLessonPack(changed(inLesson(1, setting("id", id))), pack, &error), valid);
+        QCOMPARE(isSentinel(pack), !valid);
+    }
+
     // Saving and then loading gives the seed's bytes. A pack the reader would refuse is not saved,
     // and the earlier file keeps its bytes.
     void saveAndLoad()
@@ -509,6 +539,10 @@
         repeated.id = "sdc";
         PackLesson untranslated = challengeLesson();
         untranslated.titleIt.clear();
+        PackLesson misnamed = challengeLesson();
+        misnamed.id = "sdc 2";
+        PackLesson wordy = challengeLesson();
+        wordy.questionEn = QString(kMaxLessonTextLength + 1, 'q');
         PackLesson another = challengeLesson();
         another.id = "one-more";
         QTest::newRow("added") << 1 << challengeLesson() << QString();
@@ -516,6 +550,13 @@
         QTest::newRow("blank translation")
             << 1 << untranslated
             << "The lesson pack cannot be saved as a readable file: Lesson 2 (\"sdc-challenge\"): title_it is blank";
+        QTest::newRow("id with a space") << 1 << misnamed
+                                         << "The lesson pack cannot be saved as a readable file: Lesson 2: id must be "
+                                            "1 to 40 ASCII letters, digits and hyphens";
+        QTest::newRow("question over its limit")
+            << 1 << wordy
+            << "The lesson pack cannot be saved as a readable file: Lesson 2 (\"sdc-challenge\"): question_en must be "
+               "at most 2000 characters";
         // kMaxPackLessons lessons are already held, so one more is refused.
         QTest::newRow("pack full") << kMaxPackLessons << another
                                    << "The pack already holds 50 lessons, the most a pack can hold";
@@ -542,6 +583,9 @@
             QVERIFY2(addLessonToPackFile(path, guided, &message), qPrintable(message));
         }
         const QByteArray before = readFile(path);
+        // The file holds lessons by now, and creating a pack on its path must not empty it.
+        QVERIFY(!createLessonPackFile(path, "Altro", "Other", &message));
+        QCOMPARE(readFile(path), before);
         QCOMPARE(addLessonToPackFile(path, lesson, &message), error.isEmpty());
         if (error.isEmpty()) {
             // One guided lesson plus the challenge lesson rebuilds the superdense pack, so the
@@ -554,6 +598,45 @@
         // Adding to a file that does not exist fails and creates nothing.
         QVERIFY(!addLessonToPackFile(dir.filePath("missing.lessons.json"), lesson, &message));
         QVERIFY(!QFileInfo::exists(dir.filePath("missing.lessons.json")));
+    }
+
+    // A pack is not created with a title the reader would refuse. error is the reader's message.
+    void createRefused_data()
+    {
+        QTest::addColumn<QString>("titleIt");
+        QTest::addColumn<QString>("titleEn");
+        QTest::addColumn<QString>("error");
+
+        QTest::addRow("Italian title blank") << "   "
+                                             << "Empty"
+                                             << "Pack: title_it is blank";
+        QTest::addRow("English title empty") << "Vuoto"
+                                             << ""
+                                             << "Pack: title_en is blank";
+        QTest::addRow("line feed") << "Vuoto\nPieno"
+                                   << "Empty"
+                                   << "Pack: title_it must be a text on one line without control characters";
+        QTest::addRow("title of 201 characters") << "Vuoto" << QString(kMaxLessonTitleLength + 1, 't')
+                                                 << "Pack: title_en must be at most 200 characters";
+    }
+
+    void createRefused()
+    {
+        QFETCH(QString, titleIt);
+        QFETCH(QString, titleEn);
+        QFETCH(QString, error);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        LessonPack pack = sentinel();
+        QString message;
+        QVERIFY(!parseLessonPack(serializeLessonPack(LessonPack{titleIt, titleEn, {}}), pack, &message));
+        QCOMPARE(message, error);
+        // Cleared, so the reader's message cannot stand in for the one creating must give.
+        message.clear();
+        QVERIFY(!createLessonPackFile(dir.filePath("new.lessons.json"), titleIt, titleEn, &message));
+        QVERIFY(!message.isEmpty());
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     void loadFailures()
